The lesson view tests check some drawings only in bulk. For the histogram they compare the sum of the bar heights with the series length, so counts drawn in the wrong bars go unnoticed. They also never draw a second histogram while its tab stays open. The random area drawn after the correlation graph only has to contain some hit cell.

Please make these tests hold the histogram to the number of series values in each bin, also when the series changes under an open histogram, and that random area to its exact hit and spare cells.

The histogram exists to show how the series spreads over its bins, and that spread is what the present checks leave out. In the histogram test, `total` adds up the bar heights and is compared with `Form.Lesson().SeriesLength()`, then the y range is compared with the tallest bar plus 0.5. The step ten test likewise adds up the heights and expects 118. None of these checks says which bar holds which count.

A small example shows how much gets through. With a = 1, b = 2, c = 5 and a start value of 0, the series is 0, 1, 3, 2. If there are three bars, each is 5/3 wide, so 0 and 1 fall into the first, 2 and 3 into the second, and the heights should be 2, 2, 0. Suppose the view draws 0, 2, 2 instead. The sum is still 4 and the largest height is still 2, so the y range still ends at 2.5 and the present checks on sum and range pass. Comparing the list of heights with the list of counts per bin fails at once and prints both lists.

The end of the correlation test has the same kind of weakness. After the last case it switches back to the random area, and the only demand on which cells are hit is that the set of hit values in a 31 by 30 grid is not empty. A single cell in `HitCellColor` satisfies that. The last series has c = 906, so the grid has 930 cells, of which 906 to 929 lie past the last value. I can demand that the hit cells are exactly the series values and that the spare cells are exactly those 24.

For the histogram I need the expected counts and the drawn heights in a comparable form. `TSequence` offers `BinCount`, and comparing each bar with it is the shortest route. I prefer not to, because the view probably draws its bars from those same stored counters, so stale counters would agree with stale bars. Tallying the series again with the static `BinOfValue` and `HistogramBins` keeps the check independent of whatever the sequence object has accumulated, and `HistogramBins` also fixes how many entries the list must have.

I could go one step further and compute the bin from the value and the bar width in the test itself. That would repeat the lesson's arithmetic, including what happens when a value sits on a bin edge and the division is inexact. The placement rule belongs to `TSequence`, and probably deserves its own checks beside that class. What these tests have to pin down is that the view draws the count of bin k in the bar at position k, and for that the program's own rule is the right reference.

The drawn side gets a helper that reads the rectangles in drawing order. It casts `y2` to `int`, as the existing loops do, but a cast alone would hide a height such as 2.5. So the helper first expects each height to equal its `std::floor`, and it expects each bar to start at 0. `CellValues` already carries expectations of this sort about its cells, so the pattern is at home in this file.

The series itself is read in the random area test by a loop that collects the values into a set called `hits`. The end of the correlation test now needs the same set, so I move that loop into a helper and let both places call it. The first test keeps its meaning: the indices still run from 1 to `SeriesLength()`, and the result is still compared with `row.Hits` where that is given and with the drawn cells in every case.

The remaining gap is a change of series while the histogram is already on screen. A view that adds to old counts or keeps old rectangles can go wrong exactly there. I therefore want a test that opens the histogram tab once and then runs through several parameter sets. It goes from c = 906 with 151 values to c = 17 with 4, then to c = 5 with 4, and finally back to c = 906, so the series both shrinks and grows.

In that test I call `Form.ShowView()` after setting the parameters, as the random area test does. Moving the sliders probably redraws the view by itself, but the test should not depend on that. I also make no claim about the number of paints for the histogram, because that is a separate question from what the bars show.

The lengths can be worked out or are already known. With a = 1, b = 4, c = 17 and a start of 5, the values are 5, 4, 0, 1 and the next one is 5 again, which gives 4. With c = 5 the series from above also has 4 values. For c = 906 the length 151 corresponds to the 150 marks that the correlation test expects. Asserting the length first means that a wrong series is reported as such and not as a wrong histogram.

The axes should follow the series as well, so the new test checks that the x range ends at c and the y range half a unit above the tallest bar. The maximum is taken with `std::max_element`, which needs a list with at least one entry, so I assert that the heights are not empty before using it. An empty chart then produces a clear failure instead of an invalid read.

No existing check needs to go. The sums, the 118 and the non-empty demand stay beside the stricter comparisons, since they give a short message when something basic breaks. The file's opening comment says that the bars together count the whole series. That remains true but understates what is now checked, so I reword it to say that each bar is as high as the number of values in its bin.

@@ -2,9 +2,9 @@
  * Checks the chart items each lesson view draws, read back from the chart's item list. The random
  * area draws one cell per value 0..c−1 in a grid, value 0 at the top left. Values of the series
  * are filled in one colour and cells beyond c − 1 in another, and numbers plus a dotted grid
- * appear only for small c. The histogram draws bars of width c/bars that together count the whole
- * series. The correlation graph marks each value against its successor. Views are switched through
- * the tab bar, and each draw is counted by the fixture's paint counter.
+ * appear only for small c. The histogram draws bars of width c/bars, each as high as the number of
+ * series values in its bin. The correlation graph marks each value against its successor. Views are
+ * switched through the tab bar, and each draw is counted by the fixture's paint counter.
  */
 #include "LessonWindowFixture.h"
 
@@ -41,6 +41,38 @@
         values.insert(static_cast<int>(cell.x1) + (Rows - 1 - static_cast<int>(cell.y1)) * Columns);
     }
     return values;
+}
+
+// The values the series reaches. Sequence values are 1-based, from 1 to SeriesLength.
+std::set<int> SeriesValues(const TLesson& Lesson)
+{
+    std::set<int> values;
+    for (int i = 1; i <= Lesson.SeriesLength(); ++i)
+        values.insert(Lesson.Sequence().Value(i));
+    return values;
+}
+
+// How many series values fall into each histogram bin, bin 1 first. Tallied anew from the series,
+// so that counts left over in the sequence object cannot hide.
+std::vector<int> ValuesPerBin(const TLesson& Lesson)
+{
+    const int c = Lesson.C().Value();
+    std::vector<int> counts(static_cast<size_t>(TSequence::HistogramBins(c).Count), 0);
+    for (int i = 1; i <= Lesson.SeriesLength(); ++i)
+        ++counts.at(static_cast<size_t>(TSequence::BinOfValue(Lesson.Sequence().Value(i), c) - 1));
+    return counts;
+}
+
+// The heights of the histogram's bars in drawing order, which is left to right.
+std::vector<int> BarHeights(const TRChart& Chart)
+{
+    std::vector<int> heights;
+    for (const ChartItem& bar : ItemsOfKind(Chart, TChartItemKind::Rectangle)) {
+        EXPECT_EQ(bar.y1, 0);
+        EXPECT_EQ(bar.y2, std::floor(bar.y2)) << "a height is a count";
+        heights.push_back(static_cast<int>(bar.y2));
+    }
+    return heights;
 }
 
 }  // namespace
@@ -76,10 +108,7 @@
         Form.ShowView();
         // ShowView redraws exactly once.
         EXPECT_EQ(Paints, paints + 1);
-        std::set<int> hits;
-        // Sequence values are 1-based, from 1 to SeriesLength.
-        for (int i = 1; i <= Form.Lesson().SeriesLength(); ++i)
-            hits.insert(Form.Lesson().Sequence().Value(i));
+        const std::set<int> hits = SeriesValues(Form.Lesson());
         if (!row.Hits.empty()) {
             EXPECT_EQ(hits, row.Hits);
         }
@@ -144,6 +173,9 @@
         }
         // Each bar's height is a count, so the heights sum to the number of series values.
         EXPECT_EQ(total, Form.Lesson().SeriesLength());
+        // The sum alone misses counts in the wrong bars: 2, 2, 0 and 0, 2, 2 have the same sum and
+        // the same largest height.
+        EXPECT_EQ(BarHeights(*Form.RChart1), ValuesPerBin(Form.Lesson()));
         // The y range leaves half a unit above the tallest bar.
         EXPECT_EQ(Form.RChart1->Scale1Y()->RangeHigh(), largest + 0.5);
         EXPECT_NEAR(Form.RChart1->Scale1X()->RangeHigh(), row.C, 1e-9);
@@ -154,6 +186,30 @@
     }
     // Trace with a = 1, b = 2, c = 5: 0 → 1 → 3 → 7 mod 5 = 2 → 5 mod 5 = 0. Four values.
     EXPECT_EQ(Form.Lesson().SeriesLength(), 4) << "0, 1, 3, 2";
+}
+
+TEST_F(LessonWindow, HistogramFollowsANewSeriesWhileItsTabIsOpen)
+{
+    // The series shrinks from 151 values to 4 and grows again. Counts or bars left over from the
+    // series before would show in the heights.
+    const struct {
+        int A, B, C, X;
+        int Length;
+    } cases[] = {{20, 30, 906, 15, 151}, {1, 4, 17, 5, 4}, {1, 2, 5, 0, 4}, {20, 30, 906, 15, 151}};
+    GoToFreeStep();
+    Form.TabControl1->TabBar()->setCurrentIndex(1);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.C);
+        SetParameters(row.A, row.B, row.C, row.X);
+        Form.ShowView();
+        ASSERT_EQ(Form.Lesson().SeriesLength(), row.Length);
+        const std::vector<int> heights = BarHeights(*Form.RChart1);
+        ASSERT_FALSE(heights.empty());
+        EXPECT_EQ(heights, ValuesPerBin(Form.Lesson()));
+        // Both axes follow the new series.
+        EXPECT_NEAR(Form.RChart1->Scale1X()->RangeHigh(), row.C, 1e-9);
+        EXPECT_EQ(Form.RChart1->Scale1Y()->RangeHigh(), *std::max_element(heights.begin(), heights.end()) + 0.5);
+    }
 }
 
 TEST_F(LessonWindow, StepTenShowsTheHistogramOf118Values)
@@ -167,6 +223,7 @@
     for (const ChartItem& bar : bars)
         total += static_cast<int>(bar.y2);
     EXPECT_EQ(total, 118);
+    EXPECT_EQ(BarHeights(*Form.RChart1), ValuesPerBin(Form.Lesson()));
 }
 
 TEST_F(LessonWindow, CorrelationMarksEachValueAgainstItsSuccessor)
@@ -204,5 +261,12 @@
         Form.TabControl1->TabBar()->setCurrentIndex(0);
     }
     // the random area drawn after the correlation graph keeps black outlines
-    EXPECT_FALSE(CellValues(*Form.RChart1, TLessonViews::HitCellColor, 31, 30).empty());
-}
+    const std::set<int> hits = CellValues(*Form.RChart1, TLessonViews::HitCellColor, 31, 30);
+    EXPECT_FALSE(hits.empty());
+    // and shows the last series, c = 906, with the 24 cells that complete the last row
+    EXPECT_EQ(hits, SeriesValues(Form.Lesson()));
+    std::set<int> spare;
+    for (int v = 906; v < 31 * 30; ++v)
+        spare.insert(v);
+    EXPECT_EQ(CellValues(*Form.RChart1, TLessonViews::SpareCellColor, 31, 30), spare);
+}
